Text data saved as UTF-8 with a byte order mark reads wrongly through MemoryCursor: the three mark bytes come back glued to the first token or line, so a leading keyword or number is not recognised. Token and line reads that begin at the start of the data should pass over the mark. Raw byte reads, positions and seeks should keep counting it.

IsTokenByte accepts any byte above 32, and IsLineBreak accepts only CR and LF. A UTF-8 byte order mark is the bytes EF BB BF, so ReadToken treats it as the start of a word and ReadLine treats it as the start of a line. Neither function checks whether it is at the beginning of the block, so the mark ends up in the text handed back. Some editors write the mark without telling the user, and the effect is hard to spot because the mark is usually invisible on screen. Numbers suffer too: CStrToInt yields 0 for text that does not start with a number, so an integer read built on the first token probably turns into 0.

Take a block holding EF BB BF followed by "12 7". Today the first ReadToken gives a five-byte string, the mark plus "12", and leaves the cursor at 5. With the change it gives "12" and still leaves the cursor at 5, because the mark is stepped over inside the block and not cut out of it. For EF BB BF, CR, LF, "abc", the first ReadLine today returns a line of just the three mark bytes. Afterwards it returns "abc", since the mark goes first and the existing loop then skips the line break as a leading one.

I want the check in the two text readers and not where the cursor is constructed. Moving the beginning of the block past the mark would change sizes and offsets, and byte readers, such as the XML loader that reads a whole stream at once, would lose three bytes they get today. Narrowing IsTokenByte would be wrong as well, because EF, BB and BF are legitimate bytes inside ordinary non-ASCII words. A small helper next to the byte predicates takes the beginning, the cursor and the end, and returns where text reading should start, so the class needs no new member.

The helper acts only when the cursor equals the beginning and at least three bytes remain. A block with only EF BB is therefore read as it is now, and the same three bytes later in the data stay part of the text. A block made of nothing but the mark gives an empty token or line with the cursor at the end. Seeking back to 0 and reading text again skips the mark again. For an empty cursor all three pointers are null, so the length test returns before any byte is compared.

Tests should pin down the first token and first line after a mark, the position afterwards, a mark in the middle of the data, a truncated mark, and a byte read from 0 that still returns EF first. RawFile reads text from unmapped files one byte at a time through its own functions, so whether that route should follow the same rule still has to be checked separately.

@@ -20,6 +20,19 @@
 bool IsTokenByte(uint8_t byte) { return byte > 32; }
 
 bool IsLineBreak(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Where text reading starts: past the mark when the cursor stands at the beginning of the block
+// and the whole mark is there, otherwise at the cursor itself. Further into the data the same
+// bytes are ordinary text.
+const uint8_t* SkipUtf8Mark(const uint8_t* begin, const uint8_t* cursor, const uint8_t* end) {
+  if (cursor != begin) return cursor;
+  if (static_cast<std::size_t>(end - cursor) < sizeof(kUtf8Mark)) return cursor;
+  if (std::memcmp(cursor, kUtf8Mark, sizeof(kUtf8Mark)) != 0) return cursor;
+  return cursor + sizeof(kUtf8Mark);
+}
 
 CStr MakeText(const uint8_t* begin, const uint8_t* end) {
   std::string text(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
@@ -65,16 +78,21 @@
   return n;
 }
 
+// A byte order mark at the beginning of the block is passed over, not returned with the first
+// token. Its bytes still count in positions, and Read and Peek still deliver them.
 void MemoryCursor::ReadToken(CStr& token) {
+  m_cursor = SkipUtf8Mark(m_begin, m_cursor, m_end);
   while (m_cursor < m_end && !IsTokenByte(*m_cursor)) ++m_cursor;
   const uint8_t* start = m_cursor;
   while (m_cursor < m_end && IsTokenByte(*m_cursor)) ++m_cursor;
   token = MakeText(start, m_cursor);
 }
 
-// Leading breaks are skipped as a run, so blank lines are never reported; at the end of the data
-// the line comes back empty.
+// A byte order mark is passed over as in ReadToken, before the breaks, so a mark alone on the
+// first line does not make a line of its own. Leading breaks are skipped as a run, so blank lines
+// are never reported; at the end of the data the line comes back empty.
 void MemoryCursor::ReadLine(CStr& line) {
+  m_cursor = SkipUtf8Mark(m_begin, m_cursor, m_end);
   while (m_cursor < m_end && IsLineBreak(*m_cursor)) ++m_cursor;
   const uint8_t* start = m_cursor;
   while (m_cursor < m_end && !IsLineBreak(*m_cursor)) ++m_cursor;
